A capture popup opens at its remembered size even when the screen under the pointer is smaller, so its lower part can lie out of reach. Open it no larger than that screen's available area, its minimum size permitting, without that forced size replacing the remembered one.

`openPopup()` resizes the window to `size.expandedTo(kind.minimum)` and only then looks up the screen, whose available area is used for the position alone. The size therefore has a lower bound but no upper one. A remembered size comes from whichever screen the popup last closed on, and the next popup opens on the screen under the pointer, which may be a laptop panel beside a large monitor. Moving the window cannot help when it is larger than the area it has to fit in.

I bound the wanted size by the available area and then apply the minimum again, because the popup cannot be resized below that anyway. With the minimum of 520 x 400, a remembered 1400 x 1300 on an available area of 1366 x 728 opens at 1400 x 1300 today and will open at 1366 x 728. A remembered 500 x 600 on a 1920 x 1080 area opens at 520 x 600 both before and after. On an area only 380 high, the height stays at 400, so the minimum wins over the fit. Without a screen there is nothing to fit to, and the wanted size stands.

The bound alone would have a side effect. `saveSize()` writes whatever size the window has, so one visit to the small screen would replace 1400 x 1300 with 1366 x 728 for the large monitor too. I therefore record the imposed size on the window as a dynamic property, and `saveSize()` skips writing while the window still has exactly that size. If the user resizes the popup, the sizes differ and the new one is saved as usual. A window that was not cut has no such property, and `toSize()` then gives an invalid size that matches no real window. The property also goes away with its window, so `clearState()` needs no extra reset, as a member of the controller would.

A test should store a size larger than the test screen, open the popup and check that it fits the available area, then close it and check that the stored value is unchanged. A second case should resize the cut popup before closing and expect the new size to be stored. A third should open a size that fits and expect it to be saved as it is today.

@@ -41,6 +41,9 @@
 
 using quorlin::capture::ComposerDrafts;
 using quorlin::capture::DialogEscapeRelay;
+
+// Set on a popup window that was cut to fit its screen: the size it was given.
+constexpr char cutSizeProperty[] = "captureCutSize";
 
 // The toast's window: it only shows, never takes focus or clicks.
 QWidget *makeToastWindow(const QString &text, bool shielding)
@@ -248,10 +251,18 @@
     // The minimum applies to each side separately: a saved 500 x 600 with the minimum 520 x 400
     // opens at 520 x 600. The resize comes before the move because popupOrigin() needs the final
     // size.
-    window->resize(size.expandedTo(kind.minimum));
+    const QSize wanted = size.expandedTo(kind.minimum);
+    window->resize(wanted);
     if (QScreen *screen = pointerScreen()) {
+        const QRect available = screen->availableGeometry();
+        // A size remembered from a larger screen is cut to this one, but not below the minimum.
+        const QSize fitting = wanted.boundedTo(available.size()).expandedTo(kind.minimum);
+        if (fitting != wanted) {
+            window->resize(fitting);
+            window->setProperty(cutSizeProperty, fitting);
+        }
         window->setScreen(screen);
-        window->move(popupOrigin(screen->availableGeometry(), window->size(), kind.topInset));
+        window->move(popupOrigin(available, window->size(), kind.topInset));
     }
     connect(window, &CapturePopupWindow::gone, this, [this, window] { popupGone(window); });
     // Closing can be reported by both signals. popupGone() copes with the second one, and only
@@ -268,6 +279,9 @@
     if (!m_popup || m_sizeKey.isEmpty())
         return;
     const QSize size = m_popup->size();
+    // A size only the screen imposed is not the user's choice: the remembered one stays.
+    if (m_popup->property(cutSizeProperty).toSize() == size)
+        return;
     platform::Settings::setValue(m_sizeKey, QVariantList{double(size.width()), double(size.height())});
 }
 
